The progress of a plain, unsegmented download misleads. Its speed is the average since the first byte, and the status changes only when a piece of the body arrives. A server that stalls therefore leaves the last speed on display until the chunk time-out, and a stream that slows down looks fast for minutes. A fast stream also updates the status once per piece.

Show the speed of the last few seconds, let it fall to zero during a stall, and update at the progress interval the HTTP timing already defines. However the transfer ends, the status must hold the full received byte count.

The progress of a plain stream is written in one place, the `if (status_)` block at the end of `on_body`. Everything the user sees of a running transfer, that is `downloaded`, `speed` and the network's byte count, depends on libcurl handing over another piece of the body. Two faults follow from that, and a third cost comes with them.

The first fault is the stall. When the server stops sending but keeps the connection open, `on_body` is not called, so the last published speed stays as it is. `drive` keeps looping in the meantime, but it publishes nothing itself. With the default `chunk_timeout` of 30 seconds, a dead stream can claim its old speed for that long before "connection timed out" appears.

The second fault is the formula. `secs` is measured from `begin_`, which `on_answer` sets when the head is accepted, and the speed is `count_` divided by it. That is the average of the whole transfer. The longer a stream has run, the less a change of pace moves the number, so it answers a question that nobody watching a progress line is asking.

The cost is the number of updates. Every piece triggers `status_->update`, and a fast server delivers a great many pieces per second. `HttpTiming` already carries `progress_interval`, 500 ms by default and described as the progress tick, but the plain stream makes no use of it here. Honouring it puts this path on the rhythm that the timing struct intends for the HTTP engine.

An example with numbers: a server sends 2 MB/s evenly for 10 seconds and then goes silent. Under the present lines the last update says 20 MB and about 2 MB/s, and it stays so until the deadline. Under the new lines, with samples every half second and a window of five seconds, the report at 12.5 seconds compares 20 MB with the 15 MB of the sample at 7.5 seconds and gives 1 MB/s. At about 15 seconds the oldest sample kept already holds 20 MB, so the speed is zero.

A slow-down behaves the same way. If those 10 seconds at 2 MB/s are followed by 10 seconds at 200 KB/s, the present average at second 20 is 22 MB over 20 seconds, or 1.1 MB/s. The window holds only the slow part by then and shows 200 KB/s. As for the update count, 20 MB arriving in pieces of 16 KiB means about 1,220 updates today, and roughly 20 over those same 10 seconds at the interval.

Keeping the update in `on_body` and merely throttling it there would cut the cost but leave the stall untouched, because a callback that does not run cannot report anything. The report has to come from `drive`, which wakes up with or without data. Once it lives there, `on_body` needs no status code at all: it writes, counts, charges the budget and the limiter, and returns. The loop sees the new `count_` after the next `perform`.

For the speed I considered an exponentially smoothed rate, which needs less state. It only approaches zero and never reaches it in a stall, and its weight would have to be adapted to uneven ticks. A short queue of samples, each an instant with the byte total at that instant, is easier to reason about. `RecentSpeed` drops the front while the second sample is already at least five seconds old, so the front is the latest sample that covers a whole window. Early in a transfer the front is the start itself with zero bytes, which gives the same figure as today's average until the window fills. The floor of 0.001 seconds stays, since the first piece can follow the head almost at once.

The wake-up time needs care. `wait_until` is given `resume_at_` or `deadline_` today, and it now has to consider the next report too. `next_report_` is a default time point before the answer is accepted, and taking the minimum with it then would make the loop spin. So `next_wakeup` includes it only when `reporting()` holds, which requires a status sender and at least one received byte. By that time `on_answer` has set `next_report_` to the moment of the answer, so the first bytes are reported in the same pass of the loop without waiting for an interval.

The end of the transfer is the other delicate point. `drive` returns as soon as libcurl reports the result, when the token is cancelled, when the allowance is used up or when the deadline passes, and in each case bytes may have arrived since the last tick. The networks entry is how received bytes are attributed to a network, so dropping that remainder would undercount them. `run` therefore makes one more report right after `loop.remove`, before the end is judged and before `finish_download` reports Done. That single call covers success, failure and pause alike.

An answer without a body must stay as quiet as it is now. The present block never runs without a piece of body, so the networks list is not touched when no byte comes. `report_progress` returns early when `reporting()` is false, which keeps that true for an empty file and for a refused answer, even though `run` calls it every time.

The speed limit interacts with the window. While the limiter holds the stream paused, `drive` now wakes for reports as well as for `resume_at_`, but the conditions that pause and resume are unchanged, so an early wake-up changes nothing about the pacing. With a limit so low that a single piece pays for more than five seconds, the shown speed will drop to zero between pieces and jump when one arrives. That is what really happens on the wire, and at ordinary limits pieces come often enough for the figure to settle near the limit.

`begin_` has no further use once the speed no longer reads it, so a local `now` in `on_answer` takes its place for the deadline, the first sample and the first report. The budget is still charged piece by piece in `on_body`, so the monthly cap stops the stream as promptly as before. Only the displayed count may lag, by about one interval while the transfer runs.

A test should use a local server that sends some bytes and then stays silent, with a `chunk_timeout` longer than the window, and check that the speed reaches zero before the time-out error. Another should send a body faster than one interval and check that `downloaded` and the networks entry equal the full length at the end. A third should cancel between two ticks and expect the exact received count, and an empty answer should leave the networks list empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed of the last few seconds, from samples of the byte count taken at the progress ticks: it
+// follows a stream that slows down or stalls, which the average since the start would hide.
+class RecentSpeed {
+ public:
+  // Forgets every sample; the next ones are measured from zero bytes at `now`.
+  void restart(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+  // Takes a sample and returns the bytes per second since the oldest one kept.
+  double add(Clock::time_point now, std::uint64_t total) {
+    samples_.push_back(Sample{now, total});
+    // Once the window is full, the front is the latest sample that is at least a window old.
+    while (samples_.size() > 2 && samples_[1].at <= now - kWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    // The first bytes may follow the head at once.
+    const double secs = std::max(std::chrono::duration<double>(now - from.at).count(), 0.001);
+    return static_cast<double>(total - from.total) / secs;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{5};
+
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t total = 0;  // bytes received up to then
+  };
+
+  std::deque<Sample> samples_;
+};
 
 // One plain request read to the end: no size known beforehand, or no ranges.
 class SingleStream {
@@ -48,6 +78,9 @@
     if (auto st = loop.add(easy_.get()); !st) return fail(st.error());
     auto ended = drive(loop, cancel);
     loop.remove(easy_.get());
+    // However the transfer ended, the bytes since the last tick count too: the network's usage is
+    // read from the status.
+    report_progress(Clock::now());
     Status judged = ended ? judge_end(*ended) : Status(fail(ended.error()));
     if (!judged) {
       // A plain stream always starts again from the first byte: what a failed run wrote can never
@@ -101,8 +134,35 @@
       } else if (!paused_ && now >= deadline_) {
         return fail("connection timed out");
       }
-      if (auto st = loop.wait_until(paused_ ? resume_at_ : deadline_); !st) return fail(st.error());
-    }
+      // Told from here, not from the body callback: a stalled stream must show its speed falling.
+      if (reporting() && now >= next_report_) report_progress(now);
+      if (auto st = loop.wait_until(next_wakeup()); !st) return fail(st.error());
+    }
+  }
+
+  // Whether there is progress to tell: a status to tell it to, and bytes of the body.
+  bool reporting() const { return status_ != nullptr && count_ > 0; }
+
+  // The earliest instant drive() has something to do without any socket activity.
+  Clock::time_point next_wakeup() const {
+    auto next = paused_ ? resume_at_ : deadline_;
+    return reporting() ? std::min(next, next_report_) : next;
+  }
+
+  // Publishes the bytes received so far and the recent speed, and sets the next tick. Does nothing
+  // before the first byte of the body.
+  void report_progress(Clock::time_point now) {
+    if (!reporting()) return;
+    next_report_ = now + timing_.progress_interval;
+    const double speed = speed_.add(now, count_);
+    const auto c = count_;
+    status_->update([&](JobStatus& s) {
+      s.downloaded = c;
+      s.speed = speed;
+      // The one client's bytes count against its network, as the segmented engine's do.
+      if (s.networks.empty()) s.networks.emplace_back(label_, c);
+      s.networks.front() = {label_, c};
+    });
   }
 
   // The transfer's end: a failure found in a callback, libcurl's failure, or a body whose length
@@ -150,8 +210,10 @@
       error_ = emptied.error();
       return false;
     }
-    begin_ = Clock::now();
-    deadline_ = begin_ + timing_.chunk_timeout;
+    auto now = Clock::now();
+    deadline_ = now + timing_.chunk_timeout;
+    speed_.restart(now);
+    next_report_ = now;  // the first bytes are told at once
     if (status_) publish_single_stream_start(*status_, announced);
     return true;
   }
@@ -199,17 +261,6 @@
     deadline_ = now + timing_.chunk_timeout;
     auto wait = limiter_->reserve(len, now);
     if (wait > Clock::duration::zero()) resume_at_ = now + wait;
-    if (status_) {
-      double secs = std::max(std::chrono::duration<double>(now - begin_).count(), 0.001);
-      auto c = count_;
-      status_->update([&](JobStatus& s) {
-        s.downloaded = c;
-        s.speed = static_cast<double>(c) / secs;
-        // The one client's bytes count against its network, as the segmented engine's do.
-        if (s.networks.empty()) s.networks.emplace_back(label_, c);
-        s.networks.front() = {label_, c};
-      });
-    }
     return len;
   }
 
@@ -248,7 +299,9 @@
   bool started_ = false;  // the final answer's head was judged
   std::optional<std::uint64_t> length_;
   std::uint64_t count_ = 0;
-  Clock::time_point begin_{}, deadline_{}, resume_at_{};
+  Clock::time_point deadline_{}, resume_at_{};
+  Clock::time_point next_report_{};  // the next progress tick; set when the answer is accepted
+  RecentSpeed speed_;
   bool paused_ = false;
   std::optional<Error> error_;
 };
